The play-control bar's tests feed it a player that always runs at 25 frames per second, so a bar that ignored the video's own frame rate would still pass. They also never take one bar through opening, playing and pausing again. Extend the tests so that the player's frame rate can be set, and check that the bar takes the time code at common rates besides 25. Check too that a single bar keeps its buttons and time code in step as playback proceeds, and that a new player replaces the time code kept without one.

StatePlayer stands in for a real player and lets a test set open, playing and seconds. Its GetTimeCode builds the answer as CQXTimeCode(seconds, 25.0), so the frame rate is the one part of the time code that a test cannot choose. Every time code the bar receives from this player therefore looks like PAL video.

That matters because the bar displays a time code, and a time code depends on the rate as much as on the seconds. CQXTimeCode distinguishes 25, 30, drop-frame 29.97 and custom rates, and its Format with mode 0 ends in a frame number. If the bar copied only the seconds and assumed 25, the comparison with CQXTimeCode(83.4, 25.0) would still succeed, and no test using this player could notice the mistake.

A concrete input shows the gap. At 83.4 seconds the fraction 0.4 is nominally frame 10 at 25 frames per second and frame 12 at 30. Under the present lines only the first of these can come out of StatePlayer, whatever the test does. Once the rate is settable, a player at 30 hands over a time code whose last field differs, and a bar that fell back to 25 would fail the comparison.

The smallest way to open this up is a rate member beside seconds, with 25.0 as its default. Tests that do not set it get the same time code as before, so the existing expectation for 83.4 seconds keeps its meaning. I could instead call SetTimeCode on the bar with different rates, but that would only exercise a setter. What needs pinning down is that UpdateButtons takes the rate from the player.

For the rates I choose 25, 30, 29.97 and 24. The first three are the fixed types of CQXTimeCode, and 24 is not among them, so it should probably end up as kCustom, where the rate member decides the result. I build each expected value with the CQXTimeCode constructor and do not write the text out by hand. How a time code rounds or separates its frames is that class's business, and these tests should not break over it. Comparing m_Type as well as the formatted text makes a lost drop-frame type visible directly.

The second gap is about change over time. In practice one bar is updated again and again while a player opens, plays and pauses, so a button enabled in one state has to be disabled in the next. A bar that only ever enabled buttons, and never took one back when playback started, could pass a check that begins with a fresh bar. So I want one bar and one player taken through a sequence, with the buttons and the time code checked after each step.

The sequence opens at 0 seconds, plays at 12.5, plays on at 13 and pauses at 13. The expected buttons are "+-++++" while paused and "-+----" while playing, which follows from the rule that UpdateButtons enables the buttons by the player's state. The two playing steps have the same buttons but different positions, so they catch a bar that refreshes the time code only when the buttons change. At 30 frames per second, 12.5 seconds is nominally frame 15 of its second, so the sequence also carries a rate other than the default. I leave out a step where the player closes, because which time code a closed player should leave on the bar is a separate question.

The test for a missing player stops once it has confirmed that the old text stays after UpdateButtons(nullptr). The natural continuation is that the next player takes over. I add a second StatePlayer at 12.5 seconds and 30 frames per second to the same bar, and expect the buttons of a paused video and the new player's time code. Before that call the bar still shows the text for 83.4 seconds at 25; afterwards it has to show the one for 12.5 at 30. This makes sure that keeping the last time code does not turn into holding on to it.

Several checks now need the bar's formatted time code, so a small Shown helper in Bar next to Enabled is worthwhile. It returns GetTimeCode().Format(0), the same expression the missing-player test already uses, and keeps the new expectations short. The existing assertions stay as they are, so what they protect is plainly unchanged.

Only the tests need to change, because UpdateButtons is already documented as taking the player's time code and enabling the buttons by its state. The opening comment should also mention the frame rate, since it summarises what the tests cover. In both tables I give the rows a name and stream it into the assertions, so a failure says which rate or which step of the playback went wrong.

@@ -1,5 +1,6 @@
-// The play-control bar: which buttons a player's state enables, the time code it keeps
-// without a player, the pressed play state, and its buttons' commands and tips.
+// The play-control bar: which buttons a player's state enables, the time code it takes at
+// the player's frame rate and keeps without a player, the pressed play state, and its
+// buttons' commands and tips.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
   bool open = false;
   bool playing = false;
   double seconds = 0.0;
+  double rate = 25.0;  // frames per second
   BOOL IsOpen() override { return open; }
   BOOL IsPlaying() override { return playing; }
-  CQXTimeCode GetTimeCode() override { return CQXTimeCode(seconds, 25.0); }
+  CQXTimeCode GetTimeCode() override { return CQXTimeCode(seconds, rate); }
 };
 
 /// A bar that records what it posts to its parent.
@@ -39,6 +41,8 @@
       flags += button->m_state == CToolBarButtonInfo::kDisabled ? '-' : '+';
     return flags;
   }
+  /// The bar's time code in the long form.
+  std::string Shown() const { return bar->GetTimeCode().Format(0); }
   CImgStabApp app;
   CWnd parent;
   CMediaViewControlWnd* bar = nullptr;
@@ -77,6 +81,54 @@
   }
 }
 
+TEST(CMediaViewControlWnd, TheTimeCodeHasThePlayersFrameRate) {
+  const struct {
+    const char* name;
+    double rate;
+  } cases[] = {
+      {"PAL", 25.0},
+      {"NTSC", 30.0},
+      {"NTSC drop frame", 29.97},
+      {"film", 24.0},
+  };
+  for (const auto& c : cases) {
+    Bar w;
+    StatePlayer player;
+    player.open = true;
+    player.seconds = 83.4;
+    player.rate = c.rate;
+    w.bar->UpdateButtons(&player);
+    const CQXTimeCode expected(83.4, c.rate);
+    EXPECT_EQ(expected.Format(0), w.Shown()) << c.name;
+    EXPECT_EQ(expected.m_Type, w.bar->GetTimeCode().m_Type) << c.name;
+  }
+}
+
+TEST(CMediaViewControlWnd, OneBarFollowsAPlayerThroughItsPlayback) {
+  const struct {
+    const char* name;
+    bool playing;
+    double seconds;
+    const char* enabled;
+  } steps[] = {
+      {"opened", false, 0.0, "+-++++"},
+      {"playing", true, 12.5, "-+----"},
+      {"playing on", true, 13.0, "-+----"},
+      {"paused", false, 13.0, "+-++++"},
+  };
+  Bar w;
+  StatePlayer player;
+  player.open = true;
+  player.rate = 30.0;
+  for (const auto& s : steps) {
+    player.playing = s.playing;
+    player.seconds = s.seconds;
+    w.bar->UpdateButtons(&player);
+    EXPECT_EQ(s.enabled, w.Enabled()) << s.name;
+    EXPECT_EQ(CQXTimeCode(s.seconds, 30.0).Format(0), w.Shown()) << s.name;
+  }
+}
+
 TEST(CMediaViewControlWnd, WithoutAPlayerEveryButtonIsDisabledAndTheLastTimeCodeStays) {
   Bar w;
   StatePlayer player;
@@ -88,6 +140,14 @@
   w.bar->UpdateButtons(nullptr);
   EXPECT_EQ("------", w.Enabled());
   EXPECT_EQ(shown, w.bar->GetTimeCode().Format(0));
+  // The next player's time code replaces the one kept.
+  StatePlayer next;
+  next.open = true;
+  next.seconds = 12.5;
+  next.rate = 30.0;
+  w.bar->UpdateButtons(&next);
+  EXPECT_EQ("+-++++", w.Enabled());
+  EXPECT_EQ(CQXTimeCode(12.5, 30.0).Format(0), w.Shown());
 }
 
 TEST(CMediaViewControlWnd, PlayStateAndClickedButtons) {
